When something at the path of the runtime folder, or of a folder in it, belongs to another user, the refusal should help people act on it. Today a link or a file there gets the advice "remove it" even when it is another user's, and this user may well have no right to remove it. A folder of another user gets the right advice, but names the owner only by number. Both refusals should say who the owner is, with the account name when the system knows one, and ask for the owner to remove it. What gets refused must stay the same.

When `openat` fails with `ELOOP` or `ENOTDIR`, the present code returns one fixed text, "is not a folder but a link or a file; remove it". It does not ask who owns the thing at the path. The ownership comparison, `status.st_uid != user`, comes later and needs an opened descriptor, so a link or a plain file never gets that far. The cause is therefore the order of the checks: the branch that knows the least about the entry gives the most confident advice.

This matters because `ofThisUser()` can fall back to a folder in the system's temporary folder. Such a folder is usually shared and sticky, so one user cannot remove what another has put there. Somebody who follows "remove it" then probably gets a permission error and is no wiser. The header promises that `problem` names the path, what is wrong and the remedy, and in this case the remedy does not work. The branch for folders already has the better wording, "have its owner remove it", but it gives only a number, which the reader has to look up.

I want both refusals to share one sentence, so I put it in a helper, `ofAnotherUser`, which takes the owner and this user. A second helper, `userText`, gives the number followed by the account name in parentheses. I keep the number first because it always exists and it is what the comparison uses. The number of this user stays bare, since people know who they are and the name that is missing is the other one.

For a link or a file I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, through the same parent descriptor that `openat` has just used. Without that flag, a link would report the owner of its target, who may be somebody else entirely. Using `lstat` on `path` would also avoid following the last link, but it would resolve the parent a second time, whereas the code here works relative to `parent`. I leave the kind of entry and the target of a link out of the message, because the remedy does not depend on them and a target is text that another user chooses.

Take a link at `/tmp/corvid-1000` that belongs to user 1, whose account is `daemon`, while user 1000 runs the program. At present the message is "/tmp/corvid-1000: is not a folder but a link or a file; remove it". With the new code it reads "/tmp/corvid-1000: is not a folder but a link or a file and belongs to user 1 (daemon), not to this one (1000); have its owner remove it". If the link belongs to user 1000, the message is the same as at present.

For a folder of user 1 at that path, the present text is "belongs to user 1, not to this one (1000); have its owner remove it", and the new one says "user 1 (daemon)" in that place. The lookup can come up empty: the number may have no account, the account database may fail, or the entry may not fit the buffer of 4096 bytes. In each of these cases `userText` returns the number alone, so the text equals the present one. I use `getpwuid_r` rather than `getpwuid`, because the class is documented as usable from any thread and `getpwuid` may return shared static storage.

The entry can also vanish between `openat` and `fstatat`. Then `fstatat` fails, and the code falls back to the present wording. The refusal itself does not depend on the second call: both returns in that branch go through the `failed` overload that takes a text, as the single return does now. The account lookup happens only while a refusal for another user's entry is being written, so opening a good folder costs nothing extra.

A test can pin down that a link and a plain file of the current user still end in "; remove it" without mentioning an owner. The case of another user needs an entry with a different owner, which in practice means a test that runs as root and uses `lchown` on a link. It should expect the owner's number and "have its owner remove it", and it should expect the name only if the account exists on that machine.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,27 @@
     return digits;
 }
 
+// The number of `user` and, when the system knows it, the name of the account: "1 (daemon)".
+std::string userText(uid_t user) {
+    std::string text = std::to_string(user);
+    // An entry that does not fit fails with ERANGE, which leaves the number alone, as does a
+    // number without an account.
+    std::string buffer(4096, '\0');
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        text += " (" + std::string(found->pw_name) + ")";
+    }
+    return text;
+}
+
+// What is wrong with something that belongs to `owner` instead of `user`, and the remedy. In a
+// shared temporary folder only the owner can remove it.
+std::string ofAnotherUser(uid_t owner, uid_t user) {
+    return "belongs to user " + userText(owner) + ", not to this one (" + std::to_string(user) +
+           "); have its owner remove it";
+}
+
 RuntimeFolder::Opened openChecked(int parent, const std::string& name, const std::string& path,
                                   uid_t user, RuntimeFolder::IfMissing ifMissing) {
     // EEXIST is no error: whatever is there already is checked below just like a folder made now.
@@ -69,7 +91,15 @@
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         if (errno == ELOOP || errno == ENOTDIR) {
-            return failed(path, "is not a folder but a link or a file; remove it");
+            const std::string what = "is not a folder but a link or a file";
+            // There is no descriptor to ask for the owner. The link itself counts, not its target.
+            // When the entry has vanished since, the owner stays out of the text.
+            struct stat entry{};
+            if (fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                entry.st_uid != user) {
+                return failed(path, what + " and " + ofAnotherUser(entry.st_uid, user));
+            }
+            return failed(path, what + "; remove it");
         }
         return failed(path, errno);
     }
@@ -78,9 +108,7 @@
         return failed(path, errno);
     }
     if (status.st_uid != user) {
-        return failed(path, "belongs to user " + std::to_string(status.st_uid) +
-                                ", not to this one (" + std::to_string(user) +
-                                "); have its owner remove it");
+        return failed(path, ofAnotherUser(status.st_uid, user));
     }
     // Any group or other bit refuses the folder: 0750 & 077 is 050.
     if ((status.st_mode & 077U) != 0) {
